The renderer choice tests start the game in two different ways. Only the OpenGL failure test clears an inherited VELMORA_GL_FAIL_AT_FRAME and reports what the game printed; the other tests do neither, so a variable left in the shell can disturb them and a bad exit status explains nothing. The failure test also takes its mid-run shot at frame 8 only, so a handover late in the cross-fade, or the move after it, is never compared there. Launch the game alike in every test, and compare the handover at those points too.

There are two launchers in this file today. `RunGame` builds an argument vector and passes it to `RunVelmora`, which returns only an exit status. `RunWithShots` builds a shell command for `RunShellCommand`, clears `VELMORA_GL_FAIL_AT_FRAME` through `env -u`, gives each run its own save directory and keeps standard output and error. Both then read the renderer lines from the log, so they share a purpose but differ in the environment, the save directory and the output they keep.

The first consequence is isolation. `VELMORA_GL_FAIL_AT_FRAME` makes the OpenGL renderer fail on purpose, and `RunGame` does nothing to remove it. `RunVelmora` probably passes the environment of the test process on unchanged. Suppose a developer has exported the variable with the value 1 while working on the fallback and then runs the windowed test. The `gl` run would then probably log a second renderer line when its first frame fails, and the assertion that `gl.lines.size()` is 1 would fail although the program is correct.

The second consequence is diagnosis. When a run started by `RunGame` exits with a status other than 0, the tests print the two numbers and, in the settings test, the expected line. What the game wrote to standard error is not part of the message. The failure test already streams `software.output` and `run.output` after its status checks, so the more useful behaviour exists but is confined to one test. The windowed test does not check the status of its software reference run at all.

The third gap is in what the failure test compares. `kMidTransition` is a constant of 8, and each run takes its mid shot there. The comparison is guarded by `c.failing <= kMidTransition`, so only failures at frames 1, 4 and 8 have a picture compared before the last frame. The case that fails at frame 32 relies on the last shot alone, which suits its purpose, but no case looks at the later part of the cross-fade or at the move that follows it.

I want one launcher, and `RunWithShots` is the better starting point. The opposite choice, extending the path through `RunVelmora`, does not work from this file: its declaration returns an `int` and takes only arguments, so neither the output nor a changed environment can go through it. `RunShellCommand` returns a `CProcessRun` with both a status and the text, and the failure test already uses it for headless and for windowed runs. Nothing new is therefore asked of the support code.

The merged function keeps the name `RunGame` and the vector of options, so most calls in the tests stay as they are. Each option goes through `Quote`, which puts it in double quotes for the shell, so `-renderer` and `gl` still arrive as two separate arguments. The result type keeps `status`, `lines` and `shot`, and gains `output` and `midShot`. Because `shot` still means the last frame, the picture comparisons in the first two groups of tests keep their meaning.

The length of a run and the frame of the extra shot belong together, so I pass them as one small struct, `CTiming`. Its defaults are 5 frames and no mid shot, which matches what the simple runs do now. The mid shot must be optional: a run of 5 frames that asked for a picture of frame 8 would never reach it, and I do not want to depend on how the game treats such a request. A value of 0 therefore leaves that option out of the command.

The game has to lie in a `game` folder below the scratch directory for the merged launcher, as it already does in the failure test. The other tests write `system.ini` and `main.iet` into the scratch directory itself, beside the logs and pictures. A helper that writes both files, with further settings appended after `kGame`, puts them in the same place for every test. The failure test still appends `WIDTH=128` and `HEIGHT=96`, and the settings test still appends the text of its case.

In the failure test, the frame of the mid shot becomes a column of the table. The existing cases all keep 8, so none of their comparisons changes. The guard becomes `c.failing <= c.midShot`. This is the same rule with the value taken from the case: a shot is compared exactly only when software alone drew it, because a frame drawn by OpenGL may differ slightly from the software one.

I add two cases. The first fails at frame 16 and takes its shot at frame 16. With the present condition, a failure at 16 gives `16 <= 8`, which is false, so only the last frame would be compared. With the new table the condition is `16 <= 16`, and the recomposed frame itself is checked. The cross-fade covers frames 1 to 18 and each of its frames is composed, so the renderer's count and the game's frame agree there, exactly as they do for the existing case at 8.

The second case fails at frame 12 and takes its shot at frame 25. By then the cross-fade is over and the move is under way, since the last changing frame is 32. The command asks for the picture with `-screenshot 25:` and the path, where today it can only say `8:`. I keep the failure inside the cross-fade so that the frame count stays certain, and the shot lies well after the switch. A stale layer position or a leftover of the transition would show there, while the final still picture could hide it.

The software reference can no longer be a single run before the loop, because its mid shot must be at the same frame as that of the case. I make one reference for each case, named after the case with `-software` appended, so the files do not collide. This costs extra headless runs of 40 frames with a fixed clock, which I expect to be cheap. Sharing references between cases with equal frames would save a few of them, but it would need bookkeeping that makes the loop harder to read.

I considered turning the table into value-parameterised tests, so that each case would be reported separately. That would change the test names and move the whole body out of the loop without checking anything more, so I leave the loop and its `SCOPED_TRACE`. The skip for a display where OpenGL cannot start also stays, and it still follows the status check of the software reference.

What the tests pin down stays at least as strict as before. The expected log texts, the line counts and the tolerances, 0 after a handover and 1 between OpenGL and software, are unchanged. The settings test keeps its status check and now also prints the output. The windowed test additionally asserts that its software reference exits with 0, so a broken reference is reported as such and not as an unreadable picture.

@@ -46,20 +46,47 @@
     return bytes.empty() || CImageLoaders::MakeDefault()->Load(out, bytes);
 }
 
+// Writes the game that the runs of a test play; `settings` follow those of kGame in its system.ini.
+void WriteGame(const ScratchDir& dir, const char* scene, const std::string& settings = "") {
+    dir.Write("game/system.ini", kGame + settings);
+    dir.Write("game/main.iet", scene);
+}
+
+// How long a run lasts, and when it takes a shot besides the one of its last frame.
+struct CTiming {
+    int frames = 5;
+    int midShot = 0; // the frame of that other shot; 0: there is none
+};
+
 struct CRun {
     int status = -1;
-    std::vector<std::string> lines;
-    fs::path shot;
+    std::string output;             // standard output and error
+    std::vector<std::string> lines; // the lines of the log that tell the renderer
+    fs::path shot;                  // the picture of the last frame
+    fs::path midShot;               // the picture of the frame CTiming::midShot; empty when there is none
 };
 
-CRun RunGame(ScratchDir& dir, const std::string& name, std::vector<std::string> options) {
+// One run of the game WriteGame wrote; `environment` goes before the command ("NAME=VALUE ..."). A forced failure
+// of OpenGL inherited from the environment of the tests is taken out, so OpenGL is made to fail only where a test
+// asks for it.
+CRun RunGame(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& options,
+             const CTiming& timing = {}, const std::string& environment = "") {
     CRun run;
     run.shot = dir / (name + ".png");
     const fs::path log = dir / (name + ".log");
-    std::vector<std::string> arguments = {dir.Path().string(), "-clock",      "fixed",          "-frames", "5", "-log",
-                                          log.string(),        "-screenshot", run.shot.string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    run.status = RunVelmora(arguments);
+    std::string command = "env -u VELMORA_GL_FAIL_AT_FRAME " + environment + " " + Quote(BinaryRoot() / "velmora") +
+                          " " + Quote(dir / "game") + " -clock fixed -frames " + std::to_string(timing.frames) +
+                          " -log " + Quote(log) + " -savedir " + Quote(dir / (name + "-saves"));
+    if (timing.midShot > 0) {
+        run.midShot = dir / (name + "-mid.png");
+        command += " -screenshot " + std::to_string(timing.midShot) + ":" + Quote(run.midShot);
+    }
+    command += " -screenshot " + Quote(run.shot);
+    for (const std::string& option : options)
+        command += " " + Quote(option);
+    const CProcessRun process = RunShellCommand(command + " 2>&1");
+    run.status = process.status;
+    run.output = process.out;
     run.lines = RendererLines(log);
     return run;
 }
@@ -75,10 +102,9 @@
 
 TEST(RendererChoice, WithoutOpenGlTheGameRunsInSoftwareAndSaysSoOnce) {
     ScratchDir dir;
-    dir.Write("system.ini", kGame);
-    dir.Write("main.iet", kScene);
+    WriteGame(dir, kScene);
     const CRun software = RunGame(dir, "software", {"-headless", "-renderer", "software"});
-    ASSERT_EQ(software.status, 0);
+    ASSERT_EQ(software.status, 0) << software.output;
     ASSERT_EQ(software.lines.size(), 1u);
     EXPECT_NE(software.lines[0].find("renderer: software (asked for by -renderer software)"), std::string::npos)
         << software.lines[0];
@@ -86,7 +112,7 @@
     // Asked for OpenGL where no context can be made (the headless backend has none): the one line says why, and
     // the picture is the software renderer's.
     const CRun forced = RunGame(dir, "forced", {"-headless", "-renderer", "gl"});
-    ASSERT_EQ(forced.status, 0);
+    ASSERT_EQ(forced.status, 0) << forced.output;
     ASSERT_EQ(forced.lines.size(), 1u);
     EXPECT_NE(forced.lines[0].find("renderer: software (no OpenGL context: this backend has no OpenGL; OpenGL was "
                                    "asked for by -renderer gl)"),
@@ -96,7 +122,7 @@
 
     // Asked for nothing, a run without a display has nothing to choose and keeps its log to the game's own lines.
     const CRun chosen = RunGame(dir, "chosen", {"-headless"});
-    ASSERT_EQ(chosen.status, 0);
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
     EXPECT_TRUE(chosen.lines.empty()) << chosen.lines[0];
     ExpectSamePicture(software.shot, chosen.shot, 0);
 }
@@ -116,12 +142,11 @@
     };
     for (const CCase& c : cases) {
         ScratchDir dir;
-        dir.Write("system.ini", std::string(kGame) + c.ini);
-        dir.Write("main.iet", kScene);
+        WriteGame(dir, kScene, c.ini);
         std::vector<std::string> options = {"-headless"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const CRun run = RunGame(dir, "run", options);
-        EXPECT_EQ(run.status, 0) << c.line;
+        EXPECT_EQ(run.status, 0) << c.line << "\n" << run.output;
         ASSERT_EQ(run.lines.size(), 1u) << c.line;
         EXPECT_NE(run.lines[0].find(c.line), std::string::npos) << run.lines[0];
     }
@@ -134,10 +159,9 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test suite runs under xvfb-run)";
     ScratchDir dir;
-    dir.Write("system.ini", kGame);
-    dir.Write("main.iet", kScene);
+    WriteGame(dir, kScene);
     const CRun chosen = RunGame(dir, "chosen", {});
-    ASSERT_EQ(chosen.status, 0);
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
     ASSERT_EQ(chosen.lines.size(), 1u);
     const std::string& line = chosen.lines[0];
     const bool softwareRasteriser = line.find("a software rasteriser)") != std::string::npos;
@@ -148,13 +172,14 @@
     EXPECT_TRUE(softwareRasteriser || noDevice || line.find("renderer: OpenGL (") != std::string::npos) << line;
 
     const CRun gl = RunGame(dir, "gl", {"-renderer", "gl"});
-    ASSERT_EQ(gl.status, 0);
+    ASSERT_EQ(gl.status, 0) << gl.output;
     ASSERT_EQ(gl.lines.size(), 1u);
     if (gl.lines[0].find("renderer: software (") != std::string::npos)
         GTEST_SKIP() << "OpenGL cannot start here: " << gl.lines[0];
     EXPECT_NE(gl.lines[0].find("renderer: OpenGL ("), std::string::npos) << gl.lines[0];
     EXPECT_NE(gl.lines[0].find("asked for by -renderer gl)"), std::string::npos) << gl.lines[0];
     const CRun software = RunGame(dir, "software", {"-headless", "-renderer", "software"});
+    ASSERT_EQ(software.status, 0) << software.output;
     ExpectSamePicture(software.shot, gl.shot, 1);
 }
 
@@ -168,34 +193,7 @@
     "[lyprop id=2 left=60 top=40 anchorx=15 anchory=10 rotate=30]\n[flip]\n"
     "[lyc id=0 width=128 height=96 color=0x993366]\n[trans type=1 time=300 input=0]\n"
     "[lytween id=1 param=left from=10 to=70 time=200 sync=1]\n[wait time=100000]\n";
-constexpr int kFrames = 40;
-constexpr int kMidTransition = 8; // the frame of the shot taken while the cross-fade runs
-
-struct CShotRun {
-    int status = -1;
-    std::string output; // standard output and error
-    std::vector<std::string> rendererLines;
-    fs::path midShot, lastShot;
-};
-
-// One run of the game; `environment` goes before the command ("NAME=VALUE ...").
-CShotRun RunWithShots(const ScratchDir& dir, const std::string& name, const std::string& environment,
-                      const std::string& options) {
-    CShotRun run;
-    run.midShot = dir / (name + "-mid.png");
-    run.lastShot = dir / (name + "-last.png");
-    const fs::path log = dir / (name + ".log");
-    const std::string command =
-        "env -u VELMORA_GL_FAIL_AT_FRAME " + environment + " " + Quote(BinaryRoot() / "velmora") + " " +
-        Quote(dir / "game") + " -clock fixed -frames " + std::to_string(kFrames) + " -log " + Quote(log) +
-        " -savedir " + Quote(dir / (name + "-saves")) + " -screenshot " + std::to_string(kMidTransition) + ":" +
-        Quote(run.midShot) + " -screenshot " + Quote(run.lastShot) + " " + options + " 2>&1";
-    const CProcessRun process = RunShellCommand(command);
-    run.status = process.status;
-    run.output = process.out;
-    run.rendererLines = RendererLines(log);
-    return run;
-}
+constexpr int kFrames = 40; // the length of a run of kFallbackScene
 
 // OpenGL failing in the middle of a game (forced through VELMORA_GL_FAIL_AT_FRAME, in a real window): the run goes
 // on in software, says so once in the log, and from the switch on shows exactly what a run drawn in software from
@@ -204,55 +202,63 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test suite runs under xvfb-run)";
     ScratchDir dir;
-    dir.Write("game/system.ini", std::string(kGame) + "WIDTH=128\nHEIGHT=96\n");
-    dir.Write("game/main.iet", kFallbackScene);
-    const CShotRun software = RunWithShots(dir, "software", "", "-headless -renderer software");
-    ASSERT_EQ(software.status, 0) << software.output;
+    WriteGame(dir, kFallbackScene, "WIDTH=128\nHEIGHT=96\n");
 
     struct CCase {
         const char* name;
         const char* environment;
         // The frame whose end fails (counted as the OpenGL renderer shows them, from 1); 0: none does.
         int failing;
+        int midShot;        // the frame of the mid shot, compared when OpenGL has failed by then
         const char* output; // expected on the standard output or error, when not empty
     };
     const CCase cases[] = {
-        {"first", "VELMORA_GL_FAIL_AT_FRAME=1", 1, ""},
-        {"transition", "VELMORA_GL_FAIL_AT_FRAME=4", 4, ""},
+        {"first", "VELMORA_GL_FAIL_AT_FRAME=1", 1, 8, ""},
+        {"transition", "VELMORA_GL_FAIL_AT_FRAME=4", 4, 8, ""},
         // The frame of the mid shot: it is composed again in software before the shot reads the window.
-        {"shot", "VELMORA_GL_FAIL_AT_FRAME=8", 8, ""},
+        {"shot", "VELMORA_GL_FAIL_AT_FRAME=8", 8, 8, ""},
+        // The same near the end of the cross-fade.
+        {"late", "VELMORA_GL_FAIL_AT_FRAME=16", 16, 16, ""},
+        // Failing in the cross-fade, with the shot in the move that follows it: software finishes the one and
+        // draws the other from its start.
+        {"move", "VELMORA_GL_FAIL_AT_FRAME=12", 12, 25, ""},
         // The last frame that changes (the move ends): with nothing changing afterwards, only composing it again
         // puts a picture in the window.
-        {"still", "VELMORA_GL_FAIL_AT_FRAME=32", 32, ""},
-        {"never", "VELMORA_GL_FAIL_AT_FRAME=1000", 0, ""},
-        {"unreadable", "VELMORA_GL_FAIL_AT_FRAME=3x", 0,
+        {"still", "VELMORA_GL_FAIL_AT_FRAME=32", 32, 8, ""},
+        {"never", "VELMORA_GL_FAIL_AT_FRAME=1000", 0, 8, ""},
+        {"unreadable", "VELMORA_GL_FAIL_AT_FRAME=3x", 0, 8,
          "VELMORA_GL_FAIL_AT_FRAME takes a frame number of 1 or more, not '3x'; ignored"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CShotRun run = RunWithShots(dir, c.name, c.environment, "-renderer gl");
+        // The picture to expect: drawn in software from the start, with the shots at the same frames.
+        const CTiming timing = {kFrames, c.midShot};
+        const CRun software = RunGame(dir, std::string(c.name) + "-software",
+                                      {"-headless", "-renderer", "software"}, timing);
+        ASSERT_EQ(software.status, 0) << software.output;
+        const CRun run = RunGame(dir, c.name, {"-renderer", "gl"}, timing, c.environment);
         ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_FALSE(run.rendererLines.empty());
-        if (run.rendererLines[0].find("renderer: OpenGL (") == std::string::npos)
-            GTEST_SKIP() << "OpenGL cannot start here: " << run.rendererLines[0];
+        ASSERT_FALSE(run.lines.empty()) << run.output;
+        if (run.lines[0].find("renderer: OpenGL (") == std::string::npos)
+            GTEST_SKIP() << "OpenGL cannot start here: " << run.lines[0];
         if (*c.output) {
             EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
         }
         if (c.failing == 0) {
-            EXPECT_EQ(run.rendererLines.size(), 1u) << run.rendererLines.back();
+            EXPECT_EQ(run.lines.size(), 1u) << run.lines.back();
             continue;
         }
         // The start's line, then exactly one saying what failed and that software took over.
-        ASSERT_EQ(run.rendererLines.size(), 2u) << run.rendererLines.back();
-        EXPECT_EQ(run.rendererLines[1], "the OpenGL context failed at frame " + std::to_string(c.failing) +
-                                            " (forced by VELMORA_GL_FAIL_AT_FRAME); renderer: software (the OpenGL "
-                                            "renderer failed during the game)");
+        ASSERT_EQ(run.lines.size(), 2u) << run.lines.back();
+        EXPECT_EQ(run.lines[1], "the OpenGL context failed at frame " + std::to_string(c.failing) +
+                                    " (forced by VELMORA_GL_FAIL_AT_FRAME); renderer: software (the OpenGL "
+                                    "renderer failed during the game)");
         // A shot after the switch was drawn by software alone, so it matches to the byte, the cross-fade's target
         // (drawn by OpenGL before the failure) included. Every frame of the cross-fade is composed, so the OpenGL
         // renderer's frame N is the picture after N frames.
-        if (c.failing <= kMidTransition)
+        if (c.failing <= c.midShot)
             ExpectSamePicture(software.midShot, run.midShot, 0);
-        ExpectSamePicture(software.lastShot, run.lastShot, 0);
+        ExpectSamePicture(software.shot, run.shot, 0);
     }
 }
 
